When the program starts with the session, it gives the tray 1500 ms to appear before the strip takes its place. A desktop that needs longer shows the strip first and then moves the item, and the user cannot change that. The same goes for the wait after the tray was chosen at run time. Let the settings file set both waits in milliseconds, as `trayPatience` and `chosenTrayPatience`, read at program start and capped at one minute. Absent or unusable values keep today's times. Starting by hand still uses no start-up wait, and the second item still uses none.

The first status item's hosts get their patience from one expression in `makeLinuxPlatform`: `options.startsWithSession ? trayPatience : std::chrono::milliseconds(0)`. `trayPatience` is a compile-time constant of 1500 ms. So a session whose panel needs three seconds gets the strip after one and a half, and the item moves once the tray arrives. No input to this function can change that, because `LinuxPlatformOptions` only says whether the program starts with the session.

There is a second wait that these lines do not mention at all. `StatusItemHostsOptions` also has `patienceWithChosenTray`, 5000 ms by default, for a user who chose the tray at run time and would rather wait than see a strip come and go. The first hosts leave it unset and so take that default. Both waits depend on how fast a particular desktop is, and the user knows that better than a constant does, so I want both to be adjustable.

The natural place for the values is the account's settings file. `makeLinuxPlatform` already opens it for the profile through `makeLinuxAccountStorage`, before it builds the hosts. A new field in `LinuxPlatformOptions` would be the other obvious route, but then the programs that fill that struct would have to obtain the number from somewhere and pass it on. An environment variable would avoid that, yet it is awkward to set for a program that the session starts. With the settings file the whole change stays inside this source file.

The keys are `trayPatience` and `chosenTrayPatience`, both in milliseconds. Keys that the program does not write itself are left alone in the file, as `IniDefaults` promises, so a line added by hand survives. I still have to check that no other part of the program uses these two names for something else.

`IniDefaults` returns numbers as text after a restart, so I convert explicitly: `valueForKey(key).toString().toLongLong(&isNumber)`. An absent key gives an invalid `QVariant`, whose string is empty, and the conversion reports failure. Text such as `4s` fails in the same way. In both cases `patienceFrom` returns the fallback that it was given. A negative number gets the same treatment, because a negative wait has no meaning. Zero is accepted, because the code already passes zero when the program is started by hand, and somebody may prefer the strip without any delay.

There has to be an upper limit. A user who types one digit too many at session start would otherwise have no item on the screen for a long time, with nothing to explain it. I cap the value at 60000 ms, which is generous for a slow desktop and still ends. A value above the cap becomes the cap and not the default, because whoever writes a large number clearly wants a long wait.

Some examples, all with a start with the session. With `trayPatience=4000` in the file, the present lines ignore the key and pass a patience of 1500 ms, while the new lines pass 4000 ms. With `trayPatience=4s` both pass 1500 ms. With `chosenTrayPatience=90000` the chosen-tray wait is 5000 ms today, from the default in the struct, and becomes 60000 ms. With neither key in the file, the hosts get 1500 ms and 5000 ms, exactly as now.

A start by hand needs care. Today the patience is then 0, since a desktop that is already running either has its tray or has none. I keep that whatever `trayPatience` says: the key replaces the 1500 ms and not the decision when to wait. `chosenTrayPatience` applies to both kinds of start, because the choice at run time has nothing to do with how the program was started. For its fallback I read `StatusItemHostsOptions{}.patienceWithChosenTray` and do not repeat 5000 here, so that the default keeps a single home.

One consequence is worth knowing. `StatusItemHostsOptions` describes `patience` as also covering a panel that starts anew. In a program that was started with the session, a longer `trayPatience` therefore probably also delays the strip when the panel restarts later. That fits the setting, since a panel that is slow at login is likely to be slow then too.

The hosts from `makeStopItemHosts` must not pick any of this up. They pass `none` for both patiences on purpose, because nobody should have to look for the stop item while a recording runs. I leave those values as they are and only extend the comment, so that a later reader does not take the omission for an oversight and wire the settings in there.

The values have to be read while `storage.defaults` still owns the settings, because the next line moves it into `services.defaults`. I therefore compute a small `TrayPatience` value directly after the storage is made and use it further down. This also means that the keys are read once per start. The settings object does notice changes made to the file by others, but following them live would need a way to alter the options of existing hosts, and these are passed only at construction. Waiting for the next start is enough for a value that mostly matters at login.

A test should pin down the values and not the wall clock. It can write a settings file for a profile of its own, build the platform with a played `TimeSource` and look at the delays with which timers are started, assuming the hosts wait through that `TimeSource`, which is probable since they are given it. The cases that matter are no keys, a usable number, text, a negative number, a number above the cap, and a start by hand with `trayPatience` set, which must still give 0. The comments at the top of the file and above the hosts state the old fixed rule, so they change together with the code.

@@ -2,7 +2,8 @@
  * Builds every Linux platform service into one PlatformServices value, choosing each
  * implementation here. The account's settings and keyring come through makeLinuxAccountStorage,
  * the same path that programs without windows use. The status item's hosts wait for a tray for a
- * while only when the program starts with the session. The factory for a second item makes hosts
+ * while when the program starts with the session, or when the user chose the tray at run time; the
+ * account's settings may say for how long. The factory for a second item makes hosts
  * that never wait for a tray, take the first item's geometry as their neighbour and follow its
  * chosen place. Capture sessions and movie players share one LoadedMedia.
  */
@@ -34,12 +35,47 @@
 #include "platform/linux/web/PluginWebViews.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quenby {
 namespace {
 
-// How long a starting session is given to bring up its tray, before the strip takes its place.
+// How long a starting session is given to bring up its tray, before the strip takes its place. The
+// settings may name another time.
 constexpr std::chrono::milliseconds trayPatience(1500);
+// The longest time that the settings can ask for: a slip of the pen is not to hide the item for good.
+constexpr std::chrono::milliseconds longestTrayPatience(60000);
+
+// How long the first item's hosts wait for a tray that is missing.
+struct TrayPatience {
+    std::chrono::milliseconds atStart;
+    std::chrono::milliseconds withChosenTray; // when the user chose the tray at run time
+};
+
+// The time in milliseconds that the settings have under the key. What is no number, or a negative
+// one, counts as absent; what is too long is cut to the longest.
+std::chrono::milliseconds patienceFrom(const Defaults& defaults, const QString& key,
+                                       std::chrono::milliseconds otherwise) {
+    // Numbers come back from the settings file as text.
+    bool isNumber = false;
+    const qint64 written = defaults.valueForKey(key).toString().toLongLong(&isNumber);
+    if (!isNumber || written < 0)
+        return otherwise;
+    return std::min(std::chrono::milliseconds(written), longestTrayPatience);
+}
+
+// People write these keys into the settings file by hand; the program itself never sets them.
+TrayPatience trayPatienceOf(const Defaults& defaults, bool startsWithSession) {
+    // A desktop that has been running for a while has its tray already, or has none: no setting
+    // makes a start by hand wait.
+    const std::chrono::milliseconds none(0);
+    return {.atStart = startsWithSession ? patienceFrom(defaults, QStringLiteral("trayPatience"), trayPatience) : none,
+            .withChosenTray = patienceFrom(defaults, QStringLiteral("chosenTrayPatience"),
+                                           StatusItemHostsOptions{}.patienceWithChosenTray)};
+}
 
 } // namespace
 
@@ -52,16 +88,21 @@
 PlatformServices makeLinuxPlatform(const LinuxPlatformOptions& options, const std::shared_ptr<TimeSource>& timeSource) {
     PlatformServices services;
     AccountStorage storage = makeLinuxAccountStorage(options.profile);
+    // Read once, before the settings are handed on: what is changed in the file later counts from
+    // the next start.
+    const TrayPatience patience = trayPatienceOf(*storage.defaults, options.startsWithSession);
     services.defaults = std::move(storage.defaults);
     services.keyring = std::move(storage.keyring);
     services.cacheFolders = std::make_unique<XdgCacheFolders>(cacheFolderPath(options.profile));
     services.notifications = std::make_unique<BusNotifications>();
-    // Patience is how long a missing tray is waited for before the strip takes its place. It is
-    // 1500 ms when started with the session and 0 otherwise. With 0, only a tray watch that has
-    // not answered yet can still delay the strip.
+    // Patience is how long a missing tray is waited for before the strip takes its place. When
+    // started with the session it is what the settings say, else 1500 ms; otherwise it is 0. With
+    // 0, only a tray watch that has not answered yet can still delay the strip. The patience with
+    // a tray that was chosen at run time does not depend on how the program was started.
     auto items = std::make_unique<AutomaticStatusItemHosts>(
         StatusItemHostsOptions{.place = options.statusItemPlace,
-                               .patience = options.startsWithSession ? trayPatience : std::chrono::milliseconds(0)},
+                               .patience = patience.atStart,
+                               .patienceWithChosenTray = patience.withChosenTray},
         timeSource);
     // The QPointer is taken before the first hosts are moved into services below. It follows the
     // object, not the unique_ptr, and turns null when that object is destroyed, so a later call
@@ -71,7 +112,8 @@
         // An empty QRect while the first hosts have no host or are gone. It is handed on as the
         // neighbour that a strip made by these hosts is given.
         const auto itemsPlace = [items] { return items && items->host() ? items->host()->geometry() : QRect(); };
-        // Nobody is to look for it while a recording runs.
+        // Nobody is to look for it while a recording runs, so the times in the settings, which are
+        // the first item's, do not count here.
         const std::chrono::milliseconds none(0);
         // With both patiences zero, whether a tray was chosen or not, only a watch that still owes
         // an answer can make these hosts wait.
